The fuzz target for the picture memory number checks a read-back only when the input bytes happen to spell a valid number, and then only from plain decimal digits. Hexadecimal spellings get no read-back of their own. Every input should also put a number of its own through the parser. That number must read back from decimal and from hexadecimal behind each accepted prefix, in lower and upper case, with leading blanks, leading zeros and, when it is not negative, a plus sign. It must be refused with a trailing space or when shifted by 2^32 either way. The present checks stay.

The target treats the whole input as text, passes it to `ParseWholeNumber`, and compares the result with `Reference`. If the parser gives a number, one more check prints it with `std::to_string` and parses that. The second check is the only one that does not depend on `Reference`, and it is narrow: it runs only for inputs that already spell a number, and it tries only the plain decimal form.

The parser accepts much more than that form. By its contract it takes leading blanks, an optional sign with decimal digits, or one of five prefixes with hexadecimal digits, where a set top bit makes the number negative. Most byte strings are none of these, so many inputs probably end with both sides of the comparison giving `std::nullopt`. That agreement is worth having, but it says little about the edges of the 32-bit range. A misreading shared by `Reference` and the parser would also pass for a hexadecimal spelling, because the read-back that follows starts from the number already obtained.

The remedy is to work in the other direction as well: take a number from the bytes, write it out, and require the parser to return it. The expected value is then known before any parsing happens, so `Reference` plays no part in these checks. Turning `Reference` into a second parser with a different structure would still depend on the input spelling something valid. Extending the read-back under `if (number)` would have the same limit, so I keep that line as it is and add the new checks after it, where they run for every input.

The first four bytes form the number, most significant byte first, and a shorter input uses the bytes it has, so an empty input gives 0. The fifth and sixth bytes, when present, choose 0 to 15 leading blanks and 0 to 15 leading zeros. The whole input still goes to the parser as text beforehand, so any saved input keeps its present meaning and simply gains extra checks.

Take the four bytes 80 00 00 00 in hexadecimal. Today they are only text starting with a byte that is no blank, sign, prefix or digit, so the parser gives nothing and the read-back is skipped. With the new checks they also stand for -2147483648, which must come back from "-2147483648" and from "0x80000000" along with the other prefixes. For the text "$ff", today's run gets 255 and reads back "255". The new checks also build 0x246666 from its three bytes, and 2385510 must come back from "2385510", "+2385510" and "$246666".

Refusals matter as much as read-backs. A number moved by 2^32 has the same low 32 bits, so a parser that let its accumulator wrap would quietly return the original number. Adding 2^32 to any signed 32-bit number gives at least 2147483648, and subtracting it gives at most -2147483649, so both decimal spellings are always out of range. In hexadecimal, adding 2^32 to the unsigned bits always gives nine significant digits, which is too many for 32 bits. Each form except the one with a plus sign is also tried with one space after it, because blanks are allowed only in front.

Some details need care when writing the number. Negating -2147483648 in 32 bits overflows, so the decimal text is built from a `long long`. The zeros have to go between the sign or prefix and the digits, not before them. The plus sign is tried only when the number is not negative. Hexadecimal digits come from the unsigned value, so that -1 is written as "ffffffff" or "FFFFFFFF" and not with a sign.

This target is itself the test, so the new expectations have to follow from the parser's documented rules, and they do: 32 bits, signed, nothing after. The opening comment describes what the target checks, so it has to mention the second use of the bytes. No extra header is needed, since `std::string` and `std::to_string` are already in use. The cost is a fixed number of short parses per input, which should be acceptable for a parser this small.

@@ -1,6 +1,9 @@
 // Any bytes as the command line's picture memory number: the parser must give
 // what a plain reading of the rules gives, digit strings of any length
-// included, and a number it gives must read back from its own digits.
+// included, and a number it gives must read back from its own digits. The
+// first bytes also make a number of their own, which must read back from its
+// decimal and hexadecimal forms, and be refused when it is out of range or has
+// something after it.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -14,6 +17,9 @@
 
 using pixloom::ParseWholeNumber;
 using pixloom::fuzzing::Check;
+
+// What may stand in front of hexadecimal digits.
+constexpr std::string_view kHexPrefixes[] = {"0x", "0X", "$", "x", "X"};
 
 bool AllOf(std::string_view text, std::string_view set) {
   return !text.empty() && text.find_first_not_of(set) == std::string_view::npos;
@@ -61,6 +67,42 @@
   return static_cast<std::int32_t>(negative ? -value : value);
 }
 
+// The hexadecimal digits of `bits` without leading zeros, taken from `set`.
+std::string HexDigits(std::uint64_t bits, std::string_view set) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), set[bits % 16]);
+    bits /= 16;
+  } while (bits != 0);
+  return digits;
+}
+
+// `number` in decimal and behind each hexadecimal prefix, after `blanks` spaces
+// and with `zeros` leading zeros, must read back as itself. With a space after
+// it, or 2^32 away, where its low 32 bits are the same, it must be refused.
+void CheckForms(std::int32_t number, std::size_t blanks, std::size_t zeros) {
+  constexpr long long kWrap = 1LL << 32;
+  const std::string front(blanks, ' ');
+  const std::string padding(zeros, '0');
+  const auto decimal = [&](long long value) {
+    return front + (value < 0 ? "-" : "") + padding + std::to_string(value < 0 ? -value : value);
+  };
+  Check(ParseWholeNumber(decimal(number)) == number);
+  Check(!ParseWholeNumber(decimal(number) + " "));
+  Check(!ParseWholeNumber(decimal(number + kWrap)));
+  Check(!ParseWholeNumber(decimal(number - kWrap)));
+  if (number >= 0)
+    Check(ParseWholeNumber(front + "+" + padding + std::to_string(number)) == number);
+  const std::uint32_t bits = static_cast<std::uint32_t>(number);
+  for (const std::string_view prefix : kHexPrefixes)
+    for (const std::string_view set : {"0123456789abcdef", "0123456789ABCDEF"}) {
+      const std::string start = front + std::string(prefix) + padding;
+      Check(ParseWholeNumber(start + HexDigits(bits, set)) == number);
+      Check(!ParseWholeNumber(start + HexDigits(bits, set) + " "));
+      Check(!ParseWholeNumber(start + HexDigits((std::uint64_t{1} << 32) + bits, set)));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,5 +110,11 @@
   const std::optional<std::int32_t> number = ParseWholeNumber(text);
   Check(number == Reference(text));
   if (number) Check(ParseWholeNumber(std::to_string(*number)) == number);
+
+  // Up to four bytes make the number; the next two choose its blanks and zeros.
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < size && i < 4; ++i) bits = bits * 256 + data[i];
+  CheckForms(static_cast<std::int32_t>(bits), size > 4 ? std::size_t{data[4]} % 16 : 0,
+             size > 5 ? std::size_t{data[5]} % 16 : 0);
   return 0;
 }
